bench_tree times the build of the category tree and then a single kind of maintenance change, the insert. Renaming a category, moving one to another parent and deleting one also go through the tree's hooks, but the benchmark gives no figure for them, so a slowdown there goes unnoticed. Please report a median for a rename, a move and a delete next to the insert figure, and print how many record nodes the tree holds afterwards. The number of samples per kind of change should be an optional second argument, 3 by default. The insert line keeps its wording.

The second half of the benchmark builds one tree, connects two dataset events to it and posts three new records. The `beforePost` event calls `DataBeforePost`, and the `afterPost` event calls `DataAfterPost` with a `QElapsedTimer` around it. The only figure that comes out is the median of the three insert times. `beforeDelete` and `afterDelete` are not connected, and no existing record is ever edited.

That leaves most of the maintenance path unmeasured. The tree has four hooks, and `DataAfterPost` has two jobs: it adds the node of a new record, or it refreshes the node of a record that already exists. An insert exercises only the first job. A refresh that must put the node under another parent, and the removal in `DataAfterDelete`, probably cost something quite different in a tree of 100000 categories.

I want four kinds of change measured in the same way: insert, rename, move and delete. Copying the insert loop three times would repeat the sampling, the vector and the `printf` each time. I prefer one small template, `measure`, which runs a step a given number of times, collects what the hook left in `hookMs` and prints the median. The label is a parameter, so the insert line keeps its present text, "DataAfterPost of one insert (median of 3)", when the default applies.

The timing must stay inside the event handlers. If I timed the whole step from outside, the figure would include the dataset's own post and, for existing records, the search for the record. So `afterPost` and `afterDelete` both store the duration of their tree call in `hookMs`, and `measure` reads it directly after the step. A helper called `timed` holds the timer code, because two handlers now need it.

The rename and the delete work on the inserted categories, whose codes run from `count + 1` to `count + samples`. These records exist for any table size, even for a count of 1, and no other record hangs under them. The delete therefore measures the removal of a leaf and does not depend on what the tree does with the children of a deleted node. The deletes come last because the renames need the same records.

The move needs more care. Moving an inserted leaf would be easy, but the interesting case is a category that takes its subtree along. Second-level categories are right for that, because the third-level codes are spread over them. With the default count there are 50 top categories, 2000 second-level ones and 97950 rows below them, so each second-level category has about 49 children.

The new parent must differ from the old one, otherwise nothing moves. I take the old parent from `parentOf` and go to the next top category with `up % levels.topCount + 1`. Code 51 has parent 1 and goes to 2, while code 100 has parent 50 and wraps round to 1. A second-level category exists only when there are 50 top categories, so the result is never the old parent. The target is itself a top category, so the move cannot create a cycle either.

To compute this, `main` needs the same two numbers that `fill` works out for itself today. Repeating the formulas in `main` would let the two places drift apart, and then the move could pick codes that are not second-level. I put the calculation into `levelsOf`, which both use. The remark about the modulo in `parentOf` goes with it, since it explains those formulas.

Small tables need a decision. With a count of 10, all ten codes are top categories and `secondCount` is 0, so there is nothing suitable to move. The number of moves is `std::min(samples, levels.secondCount)`, and `measure` prints no line when it gets no samples. That also protects `median`, which would otherwise index into an empty vector. With a count of 52 and three samples, only codes 51 and 52 are moved; the line says "median of 2" and shows the upper of the two values.

Existing records have to be made current before they are edited or deleted, and `locate` does that. It returns false and leaves the current row unchanged when nothing matches. Ignoring that result would mean editing or deleting some other record and printing a figure for the wrong case. `goTo` therefore throws a `DataSetError` that names the code, which is also how `fieldByName` reacts to an unknown field. In a correct run this does not happen.

The sample count becomes the second argument and is read like the first one: `atoi`, with anything below 1 raised to 1, and 3 when the argument is missing. So `bench_tree 100000 25` measures 25 changes of each kind, and `bench_tree 100000` still takes three. The three builds stay as they are, because a build is far more work than a single change and the argument is meant for the cheap steps.

At the end I print the number of record nodes under the root. The inserts add `samples` records and the deletes take the same ones away, so the figure should equal the one on the build line. If it differs, a hook has lost or kept a node, and the timings above it are suspect. It remains a printed figure and not a check, because this program does not pass or fail. The count already exists inside the build loop, so I move the expression into `recordNodes` and use it in both places.

A caller sees the same lines as today down to the insert figure when it passes one argument or none. After it come up to three further medians and the node count. A script that takes the last line of the output for the insert figure would now read something else, so it should match on the label. The insert is still the first change made to a freshly built tree and still uses the parent `std::min(count, 51)`, so its figure remains comparable with earlier ones.

There is no unit test to write for timings, but a few runs are worth making by hand. The default run should show four medians and equal node counts. A count of 10 should show no move line, a count of 52 should show a move line with a median of 2, and a second argument of 0 should behave like 1.

@@ -1,7 +1,8 @@
 // Building the category tree from a large local category table (three levels, like pub_ItemType)
-// and carrying one post into it. Prints figures; never passes or fails on time.
+// and carrying single changes into it: an insert, a rename, a move to another parent, a delete.
+// Prints figures; never passes or fails on time.
 //
-//   bench_tree [categories]      (default 100000)
+//   bench_tree [categories] [samples]      (default 100000 categories, 3 samples of each change)
 
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataSource.h"
@@ -25,6 +26,19 @@
     field.type = type;
     field.size = size;
     return field;
+}
+
+// How many codes are top categories and how many are second-level ones.
+struct Levels {
+    int topCount;
+    int secondCount;
+};
+
+// When a code exceeds topCount, count is larger than topCount, so secondCount is at least 1
+// and the modulo in parentOf never divides by zero. A count of 10 gives only top categories.
+Levels levelsOf(int count) {
+    const int topCount = std::min(count, 50);
+    return {topCount, std::min(count - topCount, topCount * 40)};
 }
 
 // Codes 1..n: the first 50 are top categories, the next 40 per top category their children, the
@@ -45,10 +59,7 @@
     dataSet.addFieldDef(def(QStringLiteral("TypeName"), FieldType::Text, 50));
     dataSet.addFieldDef(def(QStringLiteral("ParentCode"), FieldType::Integer));
     dataSet.createDataSet();
-    // When a code exceeds topCount, count is larger than topCount, so secondCount is at least 1
-    // and the modulo in parentOf never divides by zero. A count of 10 gives only top categories.
-    const int topCount = std::min(count, 50);
-    const int secondCount = std::min(count - topCount, topCount * 40);
+    const Levels levels = levelsOf(count);
     Field& code = dataSet.fieldByName(QStringLiteral("ItemType"));
     Field& name = dataSet.fieldByName(QStringLiteral("TypeName"));
     Field& parent = dataSet.fieldByName(QStringLiteral("ParentCode"));
@@ -58,7 +69,7 @@
         dataSet.append();
         code.setValue(i);
         name.setValue(QStringLiteral("类别%1").arg(i));
-        const int up = parentOf(i, topCount, secondCount);
+        const int up = parentOf(i, levels.topCount, levels.secondCount);
         // Top categories leave ParentCode unset instead of storing 0.
         if (up > 0)
             parent.setValue(up);
@@ -95,6 +106,39 @@
     return values[values.size() / 2];
 }
 
+// The root node exists because of toRootNode, so 1 is subtracted to count only record nodes.
+int recordNodes(const TstDBTree& tree) {
+    return tree.RootNode() ? countNodes(tree.RootNode()) - 1 : 0;
+}
+
+// Milliseconds one call takes.
+template <typename Call>
+double timed(Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Makes the category with this code the current record.
+void goTo(ClientDataSet& dataSet, int code) {
+    if (!dataSet.locate(QStringLiteral("ItemType"), QVariantList{code}))
+        throw DataSetError(QStringLiteral("no category with the code %1").arg(code));
+}
+
+// Runs step(1) to step(samples), each making one change, and prints the median of the times the
+// hooks leave in hookMs. Without samples nothing is printed.
+template <typename Step>
+void measure(const char* what, int samples, const double& hookMs, Step step) {
+    std::vector<double> times;
+    for (int i = 1; i <= samples; ++i) {
+        step(i);
+        times.push_back(hookMs);
+    }
+    if (!times.empty())
+        std::printf("%s (median of %d): %.2f ms\n", what, samples, median(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +148,8 @@
     QApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, which is raised to 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Samples of each kind of change; the builds are always run three times.
+    const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     ClientDataSet dataSet(QStringLiteral("cdsTree"));
     QElapsedTimer timer;
@@ -124,9 +170,8 @@
         timer.restart();
         tree.setDataSource(&source);
         builds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // The root node exists because of toRootNode, so 1 is subtracted to count only record
-        // nodes; the figure printed is from the last run.
-        nodes = tree.RootNode() ? countNodes(tree.RootNode()) - 1 : 0;
+        // The figure printed is from the last run.
+        nodes = recordNodes(tree);
         timer.restart();
         tree.setDataSource(nullptr);
         std::printf("  run %d: build %.1f ms, clear %.1f ms\n", run + 1, builds.back(),
@@ -134,34 +179,56 @@
     }
     std::printf("build (median of 3): %.1f ms, %d record nodes under the root\n", median(builds), nodes);
 
-    // One insert carried into the built tree through the hooks, as the maintenance window does.
+    // Single changes carried into one built tree through the hooks, as the maintenance window does.
     TstDBTree tree;
     tree.setTreeDataInfo(categoryInfo());
     tree.setTreeOptions(TTreeOption::toRootNode);
     tree.setDataSource(&source);
-    double afterPost = 0;
+    double hookMs = 0;
     // The hooks capture the tree by reference, so they call into the tree built just above.
     dataSet.events().beforePost = [&tree](ClientDataSet&) { tree.DataBeforePost(); };
-    // Only DataAfterPost is timed; each post overwrites afterPost, and the value is read right
-    // after that post.
-    dataSet.events().afterPost = [&tree, &afterPost](ClientDataSet&) {
-        QElapsedTimer hook;
-        hook.start();
-        tree.DataAfterPost();
-        afterPost = double(hook.nsecsElapsed()) / 1e6;
+    dataSet.events().beforeDelete = [&tree](ClientDataSet&) { tree.DataBeforeDelete(); };
+    // Only the two after-hooks are timed; each post or delete overwrites hookMs, and the value is
+    // read right after that change.
+    dataSet.events().afterPost = [&tree, &hookMs](ClientDataSet&) {
+        hookMs = timed([&tree] { tree.DataAfterPost(); });
     };
-    std::vector<double> posts;
-    // The new codes count+1 to count+3 are unused. The parent is min(count, 51): with the default
-    // count, code 51 is the first second-level category, and with fewer rows the parent is the
-    // last existing code.
-    for (int i = 1; i <= 3; ++i) {
+    dataSet.events().afterDelete = [&tree, &hookMs](ClientDataSet&) {
+        hookMs = timed([&tree] { tree.DataAfterDelete(); });
+    };
+    // The new codes count+1 to count+samples are unused. The parent is min(count, 51): with the
+    // default count, code 51 is the first second-level category, and with fewer rows the parent is
+    // the last existing code.
+    measure("DataAfterPost of one insert", samples, hookMs, [&](int i) {
         dataSet.append();
         dataSet.fieldByName(QStringLiteral("ItemType")).setValue(count + i);
         dataSet.fieldByName(QStringLiteral("TypeName")).setValue(QStringLiteral("新类别%1").arg(i));
         dataSet.fieldByName(QStringLiteral("ParentCode")).setValue(std::min(count, 51));
         dataSet.post();
-        posts.push_back(afterPost);
-    }
-    std::printf("DataAfterPost of one insert (median of 3): %.2f ms\n", median(posts));
+    });
+    // The inserted categories get another name.
+    measure("DataAfterPost of one rename", samples, hookMs, [&](int i) {
+        goTo(dataSet, count + i);
+        dataSet.edit();
+        dataSet.fieldByName(QStringLiteral("TypeName")).setValue(QStringLiteral("改名类别%1").arg(i));
+        dataSet.post();
+    });
+    // Second-level categories go to the next top category, with any children they have. A table of
+    // top categories alone has none to move.
+    const Levels levels = levelsOf(count);
+    measure("DataAfterPost of one move", std::min(samples, levels.secondCount), hookMs, [&](int i) {
+        const int code = levels.topCount + i;
+        const int up = parentOf(code, levels.topCount, levels.secondCount);
+        goTo(dataSet, code);
+        dataSet.edit();
+        dataSet.fieldByName(QStringLiteral("ParentCode")).setValue(up % levels.topCount + 1);
+        dataSet.post();
+    });
+    // The inserted categories go again, so the tree should end with as many nodes as it began with.
+    measure("DataAfterDelete of one delete", samples, hookMs, [&](int i) {
+        goTo(dataSet, count + i);
+        dataSet.deleteRecord();
+    });
+    std::printf("after these changes: %d record nodes under the root\n", recordNodes(tree));
     return 0;
 }
